When the OBJ fuzz test fails, its output says too little to act on. A broken invariant is named without the lengths, index or tangent involved, and nothing says which run or seed text it came from. If `readFrom` throws, the failing text is lost and the stdout capture is never closed. If no text is accepted, the reader's own reasons are thrown away. Please make these failures self-explanatory, with the failing input shown so that it can be copied into C++ code even when it holds control bytes. The checks themselves must stay as strict as they are.

The value of a fuzz test lies in what it says on the day it fails, because the failing input is generated and exists in no file. Here the checks are sound, but their reports are thin. `invariantBroken` returns fixed phrases such as "array lengths differ" or "index out of range", the loop appends the raw text, and the end of the test discards whatever `GetCapturedStdout` returns. I want to keep every condition as it is and improve only what a failure tells the reader.

The invariant messages come first. At the point where each one is returned, the interesting numbers are already at hand: the four array sizes, the index count, the offending index and the tangent components. Take a mesh with 3 vertices whose index list holds the value 5 at position 4. Today the result is "index out of range", and somebody has to rebuild the mesh to learn more. With the numbers included it becomes "index 5 at position 4 out of range for 3 vertices", which already hints at whether the reader is off by one or has wrapped a huge number. To report positions, the two range-based loops have to become counted loops, but their comparisons and their order stay the same.

The second gap is an exception. `mesh.readFrom` is called with nothing around it, so anything it throws leaves the loop and the test body at once. GoogleTest normally catches it and reports the `what()` text, but the mutated input is gone. Worse, the call to `GetCapturedStdout` after the loop is skipped, so standard output remains captured, and a later test in the same process that starts its own capture would run into that. The declared contract of `readFrom` is to return false for a face line it does not accept, so an exception is a defect worth reporting with its input.

I therefore catch at the call itself and turn the exception into a `problem`, like a broken invariant. Both kinds of failure then share the same ending: the run is described, the loop breaks and the capture is closed. A `std::exception` contributes its `what()`. A `catch (...)` covers any other type, since otherwise the same loss would remain for it. This does not soften the test, because a throw still fails it through the non-empty `problem`. A wrapper around the whole loop would also close the capture, but the text would be out of scope there, and the text is the part I need most.

Next is how to find the input again. The message gains the run number, the entry of `kSeeds` that the run started from and the size in bytes. The generator is probably seeded with a constant, in which case the run number alone is enough to stop a debugger at the right iteration. The byte count matters because the text sits in a block of exactly its own length, so truncated or NUL-containing inputs are easier to recognise when the length is stated.

The text itself needs care, because mutations can insert NUL, carriage returns or arbitrary bytes. At present `EXPECT_EQ(problem, "")` leaves the presentation to GoogleTest, which shows the string as one long escaped value with the description buried at its start. I prefer a message where the description stands on its own and the input follows as C++ string literals, one for each OBJ line. That calls for a small helper, `quoted`, and for `EXPECT_TRUE(problem.empty()) << problem`, which fails in exactly the same cases but does not escape the literals a second time.

In `quoted`, printable ASCII passes through unchanged except for the double quote and the backslash. Those two and all remaining bytes except the newline, which is written as `\n`, become a backslash with three octal digits. I choose octal over hexadecimal because a hexadecimal escape in C++ swallows any hex digits that follow it, and digits are everywhere in OBJ text. An octal escape ends after three digits. For the seven bytes `v 1`, CR, LF, `f`, NUL, the output is `"v 1\015\n"` on one line and `"f\000"` on the next. An empty text gives `""`, and a trailing newline does not produce an extra empty literal. Anyone who turns such literals into a `std::string` still has to pass the length when a NUL is present, which is another reason to print the byte count.

The last case is `EXPECT_GT(accepted, 0)`. If it fails, every finished run was refused, and the reader has printed why, since `readFrom` prints its reason before it returns false. That output is fetched and dropped today. I keep it and attach its last 500 characters, because the complete output of a long fuzz loop would drown the message. It goes through `quoted` as well, since the reader may echo pieces of the mutated input. I leave it out of the `problem` message, because the last printed line could belong to an earlier, refused text and mislead.

One consequence is that a throw in the very first run now reaches both expectations, and both fail. I word the second message as the number of finished runs, so it truthfully says 0 there instead of suggesting that many texts were tried. Making this expectation conditional would avoid the double report, but I would rather not put a check behind an `if`.

On a passing run nothing changes: the same mutated texts are read, the same conditions are evaluated and the closing `printf` line keeps its form. The extra cost is a `try` block, since the last 500 characters are copied only when the expectation fails. Only `<cstdio>` for `snprintf` and `<exception>` have to be included. I do not add a separate test for `quoted`, but its behaviour on CR, NUL, a trailing newline and empty input is what I would check by hand when reviewing it. The header comment should also mention that exceptions count as failures and how the input is shown.

@@ -1,11 +1,14 @@
 // Bounded fuzzing of the OBJ reader: mutated OBJ texts, each in a heap block of exactly its own
 // length so that AddressSanitizer catches any read past the end. Accepted meshes must keep the
-// mesh invariants (equal array lengths, indices in range, whole triangles, finite tangents).
+// mesh invariants (equal array lengths, indices in range, whole triangles, finite tangents), and
+// the reader must not throw. A failure shows the text as C++ string literals.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +28,25 @@
 const char* const kTokens[] = {"v ", "vt ", "vn ", "f ", "/", "//", " ", "\n", "\r\n", "\t", "0", "1", "2", "-1", "+3",
                                "99999999999", "2147483648", "4294967297", "1e40", "nan", "inf", "0x10", "-", ".", "\0",
                                "f 1/1/1 2/2/1 3/3/1\n", "v 1 2 3\n", "vt 0.5 0.5\n", "vn 0 1 0\n", "vvvvvvvvvvvvvvv "};
+
+// The text as C++ string literals, one for each of its lines. Bytes that cannot stand for
+// themselves become three-digit octal escapes, which no following digit can extend.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+        } else if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            char octal[16];
+            std::snprintf(octal, sizeof(octal), "\\%03o", unsigned(c));
+            out += octal;
+        }
+    }
+    return out + "\"";
+}
 
 std::string mutate(std::string s, std::mt19937& rng) {
     const int steps = 1 + int(rng() % 4);
@@ -54,12 +76,22 @@
 // What an accepted mesh must satisfy; empty when it does.
 std::string invariantBroken(const orv::Mesh& mesh) {
     const size_t n = mesh._vertices.size();
-    if (mesh._normals.size() != n || mesh._uvs.size() != n || mesh._tangents.size() != n) return "array lengths differ";
-    if (mesh._indices.size() % 3 != 0) return "index count not a multiple of 3";
-    for (uint32_t i : mesh._indices)
-        if (i >= n) return "index out of range";
-    for (const glm::vec3& t : mesh._tangents)
-        if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z)) return "tangent not finite";
+    if (mesh._normals.size() != n || mesh._uvs.size() != n || mesh._tangents.size() != n)
+        return "array lengths differ: " + std::to_string(n) + " vertices, " + std::to_string(mesh._normals.size()) +
+               " normals, " + std::to_string(mesh._uvs.size()) + " uvs, " + std::to_string(mesh._tangents.size()) +
+               " tangents";
+    if (mesh._indices.size() % 3 != 0)
+        return "index count " + std::to_string(mesh._indices.size()) + " not a multiple of 3";
+    for (size_t i = 0; i < mesh._indices.size(); ++i)
+        if (mesh._indices[i] >= n)
+            return "index " + std::to_string(mesh._indices[i]) + " at position " + std::to_string(i) +
+                   " out of range for " + std::to_string(n) + " vertices";
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec3& t = mesh._tangents[i];
+        if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z))
+            return "tangent " + std::to_string(i) + " not finite: " + std::to_string(t.x) + " " + std::to_string(t.y) +
+                   " " + std::to_string(t.z);
+    }
     return "";
 }
 
@@ -79,18 +111,30 @@
         std::memcpy(exact.get(), text.data(), text.size());
 
         orv::Mesh mesh;
-        const bool ok = mesh.readFrom(exact.get(), text.size());
-        if (!ok) continue;
-        ++accepted;
-        problem = invariantBroken(mesh);
+        bool ok = false;
+        try {
+            ok = mesh.readFrom(exact.get(), text.size());
+        } catch (const std::exception& e) {
+            problem = std::string("readFrom threw: ") + e.what();
+        } catch (...) {
+            problem = "readFrom threw something other than a std::exception";
+        }
+        if (ok) {
+            ++accepted;
+            problem = invariantBroken(mesh);
+        }
         if (!problem.empty()) {
-            problem += " for the text:\n" + text;
+            problem += "\nin run " + std::to_string(runs) + ", mutated from kSeeds[" +
+                       std::to_string(size_t(runs) % std::size(kSeeds)) + "], for the text of " +
+                       std::to_string(text.size()) + " bytes:\n" + quoted(text);
             break;
         }
     }
     std::fflush(stdout);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(problem, "");
-    EXPECT_GT(accepted, 0);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(problem.empty()) << problem;
+    // Only the end of the reader's lines: there can be some for every run.
+    EXPECT_GT(accepted, 0) << "no text accepted in " << runs << " finished runs; the reader's output ends with:\n"
+                           << quoted(printed.substr(printed.size() > 500 ? printed.size() - 500 : 0));
     std::printf("%d mutated OBJ texts, %d accepted\n", runs, accepted);
 }
